The UI benchmarks claim that cost follows the visible rows, but they check this only for drawing a whole, motionless window. The benchmark that changes one row always picks row 15. With 10,000 rows that row is far off screen, so its two sizes do not measure the same situation. Make it change a row that shows at both sizes, accepting that its 10,000-row figures will not compare with earlier ones. Also measure drawing just one row's rectangle of the window, and a scroll frame that moves by one row, each with a small and a 10,000-row content.

The weak point is the choice of row in `turnAfterOneRowChanges`. It takes `scene.scroll->subviews()[15]` whatever the row count is, while the `Scene` constructor scrolls to `rows * 10.0` as soon as there are more than 30 rows. The benchmark therefore marks a visible row in the small scene and an invisible one in the large scene.

The numbers make this plain. With 30 rows the offset is 0, and row 15 covers y 300 to 320 of a view that is 600 points high, so it shows. With 10,000 rows the offset is 100,000 and the view shows y 100,000 to 100,600, yet row 15 still lies at 300 to 320. If the display pass ever treats off-screen views differently, the large case could look cheap for the wrong reason. I have not checked whether it does so today, but the comparison should not depend on that.

The fix is to let `Scene` know which row is at the top. `topRow` is 0 when everything fits and `rows / 2` otherwise, and `scrollToRow` turns a row into an offset with `rowHeight`. For 10,000 rows this gives row 5000 and offset 100,000, and for 30 rows it gives offset 0, so both existing scenes keep their scroll position. `rowOnScreen(15)` then returns row 15 in the small scene and row 5015, at y 100,300, in the large one. Both sit 300 points below the top of the screen.

I could instead write 5015 into the benchmark for the large argument, but that would copy the constructor's arithmetic into a second place, and the two could drift apart without anyone noticing. For the same reason the row height and the number of rows on screen become named constants of `Scene`. The frames, the content size, the offset and the new benchmarks then all use the same values.

The second gap is partial drawing. The compositor has an overload that takes an area in the root's coordinates, meant for bringing one part of a picture up to date, and nothing here measures it. `compositeOneRow` passes the rectangle from y 300 to 320, which is where the row from `rowOnScreen(15)` shows in either scene. The overload leaves clipping to its caller. I leave the clip out because the recorder makes no pixels, and a clip would only put one more operation into the list that the benchmark clears on each iteration.

The third gap is scrolling, which is when a long list really has to keep up. `scrollByOneRow` moves the offset, runs one turn and composites the window, so its time covers what a frame needs after a wheel step. A steadily growing offset would run past the end of the content, because the library picks the iteration count. Alternating between `topRow` and `topRow + 1` keeps every iteration alike and still changes the offset each time, which matters because setting bounds to the value they already have does nothing.

The small case of the scroll cannot use 30 rows. Their content is exactly 600 points high, so an offset of 20 would lie past the end and leave 29 rows showing. I use 90 rows instead: `topRow` is 45 and the offset alternates between 900 and 920, while the content is 1,800 points high and the furthest regular offset is 1,200. In the large scene the offset alternates between 100,000 and 100,020. Thirty whole rows show at both offsets in both scenes.

Both new benchmarks report a `drawn` counter in the same way as `composite`, by counting the recorded `FillRectOp` entries after the loop. `context.clear()` runs before each drawing, so the counter describes the last one only. The counter is the closest thing to a check that a benchmark offers: it should be equal for the two arguments of each benchmark, and smaller for `compositeOneRow` than for `composite`. A time that grows with the row count while the counter stays equal would point at the search for visible views or at the turn's passes.

The benchmark names and arguments that exist today stay as they are, so a filter on them still selects those entries, though a bare `composite` also matches `compositeOneRow`. The one figure that changes meaning is `turnAfterOneRowChanges` with 10,000 rows, since it now marks a visible row and should not be compared with older results. The comment at the top of the source also has to mention the partial drawing and the scroll, and to say that the changed row is on screen.

@@ -1,6 +1,8 @@
 // Compositing a window whose scroll view holds 10,000 rows of which 30 show:
 // the cost follows the visible rows, not the total (compare with 30 rows in all).
-// Also the end-of-turn layout and display passes of that window when one row changes.
+// Also the compositing of one row's rectangle alone, the end-of-turn layout and
+// display passes of that window when one row on screen changes, and a whole frame
+// of a scroll by one row.
 
 #include <cstdlib>
 #include <filesystem>
@@ -35,16 +37,25 @@
 struct Scene {
     std::shared_ptr<Window> window = std::make_shared<Window>(Rect(0, 0, 400, 600));
     std::shared_ptr<ScrollView> scroll = std::make_shared<ScrollView>(Rect(0, 0, 400, 600));
-    explicit Scene(int rows) {
+    static constexpr double rowHeight = 20;
+    static constexpr int rowsOnScreen = 30;
+    // The row at the top of the screen at first: the middle one, or row 0 when all show.
+    int topRow;
+
+    // Puts the top of `row` at the top of the screen.
+    void scrollToRow(int row) { scroll->setContentOffset({0, row * rowHeight}); }
+    // Counted from topRow.
+    View& rowOnScreen(int index) { return *scroll->subviews()[static_cast<std::size_t>(topRow + index)]; }
+
+    explicit Scene(int rows) : topRow(rows > rowsOnScreen ? rows / 2 : 0) {
         for (int i = 0; i < rows; ++i) {
-            auto row = std::make_shared<Row>(Rect(0, i * 20, 400, 20));
+            auto row = std::make_shared<Row>(Rect(0, i * rowHeight, 400, rowHeight));
             row->setBackgroundColor(Color::white(1));
             scroll->addSubview(row);
         }
-        scroll->contentSize = {400, rows * 20.0};
+        scroll->contentSize = {400, rows * rowHeight};
         window->addSubview(scroll);
-        // The middle of the content, 30 rows on screen.
-        scroll->setContentOffset({0, rows > 30 ? rows * 10.0 : 0});
+        scrollToRow(topRow);
         RunLoop::main().runOneTurn();
     }
 };
@@ -61,9 +72,24 @@
 }
 BENCHMARK(composite)->Arg(30)->Arg(10000);
 
+// Only the rectangle of a row in the middle of the screen, as when a screen
+// brings that part of its picture up to date.
+void compositeOneRow(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    RecordingContext context;
+    const Rect area(0, Scene::rowsOnScreen / 2 * Scene::rowHeight, 400, Scene::rowHeight);
+    for (auto _ : state) {
+        context.clear();
+        platform::composite(*scene.window, context, area);
+        benchmark::DoNotOptimize(context.ops().size());
+    }
+    state.counters["drawn"] = static_cast<double>(context.opsOf<FillRectOp>().size());
+}
+BENCHMARK(compositeOneRow)->Arg(30)->Arg(10000);
+
 void turnAfterOneRowChanges(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
-    View& row = *scene.scroll->subviews()[15];
+    View& row = scene.rowOnScreen(Scene::rowsOnScreen / 2);
     for (auto _ : state) {
         row.setNeedsDisplay();
         row.setNeedsLayout();
@@ -72,6 +98,25 @@
 }
 BENCHMARK(turnAfterOneRowChanges)->Arg(30)->Arg(10000);
 
+// A frame of a scroll: the offset moves by a row, the turn runs, the window is
+// drawn. It goes back and forth, so that the content never runs out.
+void scrollByOneRow(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    RecordingContext context;
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        scene.scrollToRow(scene.topRow + (moved ? 1 : 0));
+        RunLoop::main().runOneTurn();
+        context.clear();
+        platform::composite(*scene.window, context);
+        benchmark::DoNotOptimize(context.ops().size());
+    }
+    state.counters["drawn"] = static_cast<double>(context.opsOf<FillRectOp>().size());
+}
+// 30 rows have nowhere to scroll; 90 fill three screens.
+BENCHMARK(scrollByOneRow)->Arg(90)->Arg(10000);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runUiBenchmarks(argc, argv); }
